The standard effect dialog's tests barely cover end values. One test gives sigma an end value and reopens the dialog, but nothing tries an end value on steps, on both parameters, replaced, or taken away again. Nor does a test cancel over a container that already holds one. An effect setting that moves over time could lose or corrupt its end value without a failure. Please cover confirming and cancelling with stored and newly asked end values, including a second opening after each confirm. The checks should find an end value whatever atom ID it has.

The dialog can let a number move from its start value to an end value when it is opened with pdOptionsAllowOptionalInterpolations. The end value lives in the parameter container as its own atom of type kEffectParameterEndName, with the text "key=value". InterpolationsAreOfferedOnlyWhenAsked is where this file checks that type of atom, and it always uses the same one, "sigma=5.00".

That test follows a single path. It asks for "sigma~5.00" without the option and expects no end value, asks again with the option and expects "sigma=5.00", then reopens the dialog and confirms untouched. The dialog offers two "to" boxes, described there as sigma and steps, yet steps never gets an end value. Nothing replaces a stored end value, removes one, or cancels over one.

Those are the operations a user performs on a saved setting. If the dialog dropped the end value of steps, or kept one after its box was cleared, this test would still pass. The container is what the program keeps after the dialog closes, so such an error would reach the rendered effect and not only the dialog's widgets.

There is also a weakness in how the end values are read. The test calls texts_of, which looks atoms up by ID from 1 to their count. That is fine for lists numbered without gaps, but the API does not promise such numbering for end values. A dialog could reasonably give an end value the position of its parameter, so that steps alone would get ID 2.

Take a container with one end value, "steps=3", under ID 2. The count is 1, so texts_of asks only for ID 1, finds nothing and returns an empty vector. The present check that there are no end values without interpolations would then pass although one is stored. Walking the root's children and selecting by type returns {"steps=3"} for the same container, and the check fails as it should.

So I want a separate reader, end_values_of, built on QTNextChildAnyType and QTGetAtomTypeAndID. I leave texts_of as it is, because the other lookups probably rely on its ID order. The new reader sorts its result, since the order of the atoms among the children is not something the dialog's interface promises. A missing, extra or wrong end value still makes the comparison fail.

The existing test moves to this reader with the same expected values. For sigma alone the result is still one text, "sigma=5.00", so no check becomes weaker, and the check for emptiness becomes stricter. The moving_boxes lambda counts the "to" boxes, and the reopening callback searches for the same boxes again with its own loop. The new cases need the boxes themselves in order to clear them, so one helper that returns them serves all of these uses, and a small second one counts the ticked ones.

For the starting state I prefer to write end values straight into the container instead of producing them with an earlier run of the dialog. If the dialog stored an end value wrongly and read it back in the same wrong way, a setup made by the dialog would hide the error. The effects header documents the format as "key=value", like the ordinary options, so a Blur container with sigma=2.00 and the wanted atoms is easy to build. I number them from 1, as the params helper does for its options.

Confirming suits a table of cases. From no stored end values it asks for sigma alone, steps alone, both, and a new start together with an end. From stored ones it confirms untouched, replaces the end of sigma, changes only its start, and adds an end for steps. Two more cases clear all the boxes first, and one of these then asks for steps again. Each row states the filter graph as well as the end values, because an end value must not leak into the start value.

Two rows show the difference well. With nothing stored and the answer "sigma=4.25", "sigma~5.00", the graph must be "gblur=sigma=4.25:steps=1" and the end values {"sigma=5.00"}. With "sigma=5.00" and "steps=3" stored, all boxes cleared and an empty answer, the graph must be "gblur=sigma=2.00:steps=1" and the list of end values empty. The present test tries neither combination.

The clearing has to happen in the callback that run takes, because the answers have a form for asking for an end value, "key~value", but none for withdrawing one. The callback sees the dialog before the scripted answer is taken, so in the last row "steps~3" comes after the clearing and only steps ends up with an end value. Clearing every box avoids guessing which box belongs to which parameter, since I know of no name that tells them apart.

After each confirmed answer I open the dialog a second time on the same container and confirm without changes. The number of ticked boxes must equal the number of end values expected, and the graph and the end values must be the same as after the first confirm. This catches a value that is written in a form the dialog cannot read back. The counters start at -1, as the counters in the existing test do, so a callback that never ran is not mistaken for a dialog with no ticked box.

Cancelling needs its own test with a stricter comparison. The interface says that a cancelled dialog leaves the parameters as they were, so the raw bytes before and after must be equal. I run it with the option and without it, over a container that stores "sigma=5.00", and clear any boxes before each answer. The answers cover no change, a new end for sigma, a changed start with an end for steps, and another effect.

I leave out expectations that I can only guess. An end value outside the range, for example, might be refused or might leave the box ticked with another value, and the interface does not decide that. The values I use, such as 5.00, 7.50 and 3, are ordinary ones for Blur, and the two-decimal form of sigma matches the "sigma=5.00" the existing test expects. The form "steps=3" is my inference from the "steps=1" in the graph text, and it is probably what the dialog writes for an end value as well.

@@ -1,6 +1,7 @@
 // The standard effect dialog: the list it offers, confirm and cancel (the
 // parameters rewritten only when confirmed), the preview of the picture through the
-// chosen effect as its parameters change, and interpolations offered only when asked.
+// chosen effect as its parameters change, interpolations offered only when asked, and the
+// end values kept, changed and removed through them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +57,36 @@
       out.emplace_back(p, size_t(n));
   }
   return out;
+}
+
+// Every end value in the container's root, sorted. Found by type alone, where texts_of takes the
+// IDs from 1 to their count: steps may have an end value while sigma has none, and nothing says
+// which ID it gets then.
+std::vector<std::string> end_values_of(Handle h) {
+  std::vector<std::string> out;
+  QTAtom atom = 0;
+  while (QTNextChildAnyType(h, kParentAtomIsContainer, atom, &atom) == noErr && atom) {
+    OSType type = 0;
+    QTAtomID id = 0;
+    if (QTGetAtomTypeAndID(h, atom, &type, &id) != noErr || type != kEffectParameterEndName) continue;
+    int32_t n = 0;
+    Ptr p = nullptr;
+    if (QTGetAtomDataPtr(h, atom, &n, &p) == noErr) out.emplace_back(p, size_t(n));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Blur at sigma 2.00 with `ends` already stored. They are written without the dialog, so that it
+// can't hide a fault by reading back its own mistake.
+Handle moving_blur(const std::vector<std::string>& ends) {
+  Handle h = params(FOUR_CC("blur"), {"sigma=2.00"});
+  QTAtomID id = 1;
+  for (const std::string& kv : ends)
+    EXPECT_EQ(QTInsertChild(h, kParentAtomIsContainer, kEffectParameterEndName, id++, 0, int32_t(kv.size()),
+                            kv.data(), nullptr),
+              noErr);
+  return h;
 }
 
 // Pattern frame 3 as a picture, as a movie's frame reaches the dialog.
@@ -96,6 +127,18 @@
 QImage preview_of(QDialog* d) {
   auto* label = d ? d->findChild<QLabel*>("preview") : nullptr;
   return label ? label->pixmap().toImage() : QImage();
+}
+
+// The boxes labelled "to", each of which gives a parameter an end value.
+std::vector<QCheckBox*> end_boxes(QDialog* d) {
+  std::vector<QCheckBox*> out;
+  for (QCheckBox* b : d->findChildren<QCheckBox*>())
+    if (b->text() == "to") out.push_back(b);
+  return out;
+}
+
+int ticked(const std::vector<QCheckBox*>& boxes) {
+  return int(std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* b) { return b->isChecked(); }));
 }
 
 class EffectDialog : public ::testing::Test {
@@ -291,12 +334,6 @@
 }
 
 TEST_F(EffectDialog, InterpolationsAreOfferedOnlyWhenAsked) {
-  auto moving_boxes = [](QDialog* d) {
-    int n = 0;
-    // Adds 1 for each box labelled "to", the one that gives a parameter an end value.
-    for (QCheckBox* b : d->findChildren<QCheckBox*>()) n += b->text() == "to";
-    return n;
-  };
   // Starting at -1 tells a callback that never ran from a dialog with no such boxes, which gives
   // 0.
   int plain = -1, advanced = -1;
@@ -304,31 +341,108 @@
   Handle h = params(FOUR_CC("blur"), {"sigma=2.00"});
   // "sigma~5.00" asks for an end value, where "sigma=5.00" would change the start. Without the
   // interpolation option it must leave no trace.
-  EXPECT_EQ(run(h, {1, "", {"sigma~5.00"}}, 0, nullptr, [&](QDialog* d) { plain = moving_boxes(d); }),
+  EXPECT_EQ(run(h, {1, "", {"sigma~5.00"}}, 0, nullptr, [&](QDialog* d) { plain = int(end_boxes(d).size()); }),
             codecParameterDialogConfirm);
-  EXPECT_TRUE(texts_of(h, kEffectParameterEndName).empty()) << "no end values without interpolations";
+  EXPECT_TRUE(end_values_of(h).empty()) << "no end values without interpolations";
   const std::string shot = test_artifact_path("effect-dialog-advanced.png");
   EXPECT_EQ(run(h, {1, "", {"sigma~5.00", shot}}, pdOptionsAllowOptionalInterpolations, nullptr,
-                [&](QDialog* d) { advanced = moving_boxes(d); }),
+                [&](QDialog* d) { advanced = int(end_boxes(d).size()); }),
             codecParameterDialogConfirm);
   EXPECT_EQ(plain, 0);
   EXPECT_EQ(advanced, 2) << "sigma and steps";
-  EXPECT_EQ(texts_of(h, kEffectParameterEndName), std::vector<std::string>{"sigma=5.00"});
+  EXPECT_EQ(end_values_of(h), std::vector<std::string>{"sigma=5.00"});
   EXPECT_EQ(graph_of(h), "gblur=sigma=2.00:steps=1") << "the start value stays";
   // Opened again, the dialog shows what it stored, and OK keeps it.
   EXPECT_EQ(run(h, {1, "", {}}, pdOptionsAllowOptionalInterpolations, nullptr,
                 [&](QDialog* d) {
                   // One checked box is enough: sigma alone was given an end value, so the one for
                   // steps may stay clear.
-                  for (QCheckBox* b : d->findChildren<QCheckBox*>())
-                    kept_checked = kept_checked || (b->text() == "to" && b->isChecked());
+                  kept_checked = ticked(end_boxes(d)) > 0;
                 }),
             codecParameterDialogConfirm);
   EXPECT_TRUE(kept_checked);
   // The last answer changed nothing, so this end value can only have come through the dialog from
   // the container.
-  EXPECT_EQ(texts_of(h, kEffectParameterEndName), std::vector<std::string>{"sigma=5.00"});
+  EXPECT_EQ(end_values_of(h), std::vector<std::string>{"sigma=5.00"});
   QTDisposeAtomContainer(h);
 }
 
+TEST_F(EffectDialog, ConfirmStoresChangesAndRemovesEndValues) {
+  struct end_case {
+    const char* what;
+    std::vector<std::string> stored;  // the end values before the dialog
+    bool untick;                      // clear every "to" box before the answer is taken
+    responder_answer answer;
+    const char* graph;                // the start values after the dialog
+    std::vector<std::string> ends;    // the end values after it, sorted
+  };
+  const end_case cases[] = {
+      {"sigma alone", {}, false, {1, "", {"sigma~5.00"}}, "gblur=sigma=2.00:steps=1", {"sigma=5.00"}},
+      {"steps alone", {}, false, {1, "", {"steps~3"}}, "gblur=sigma=2.00:steps=1", {"steps=3"}},
+      {"both", {}, false, {1, "", {"sigma~5.00", "steps~3"}}, "gblur=sigma=2.00:steps=1",
+       {"sigma=5.00", "steps=3"}},
+      {"a start and an end at once", {}, false, {1, "", {"sigma=4.25", "sigma~5.00"}},
+       "gblur=sigma=4.25:steps=1", {"sigma=5.00"}},
+      {"OK untouched", {"sigma=5.00", "steps=3"}, false, {1, "", {}}, "gblur=sigma=2.00:steps=1",
+       {"sigma=5.00", "steps=3"}},
+      {"another end", {"sigma=5.00"}, false, {1, "", {"sigma~7.50"}}, "gblur=sigma=2.00:steps=1",
+       {"sigma=7.50"}},
+      {"another start", {"sigma=5.00"}, false, {1, "", {"sigma=4.25"}}, "gblur=sigma=4.25:steps=1",
+       {"sigma=5.00"}},
+      {"a second end", {"sigma=5.00"}, false, {1, "", {"steps~3"}}, "gblur=sigma=2.00:steps=1",
+       {"sigma=5.00", "steps=3"}},
+      {"unticked", {"sigma=5.00", "steps=3"}, true, {1, "", {}}, "gblur=sigma=2.00:steps=1", {}},
+      {"unticked, then steps again", {"sigma=5.00", "steps=3"}, true, {1, "", {"steps~3"}},
+       "gblur=sigma=2.00:steps=1", {"steps=3"}},
+  };
+  for (const end_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Handle h = moving_blur(c.stored);
+    int at_first = -1, again = -1;
+    EXPECT_EQ(run(h, c.answer, pdOptionsAllowOptionalInterpolations, nullptr,
+                  [&](QDialog* d) {
+                    const std::vector<QCheckBox*> boxes = end_boxes(d);
+                    at_first = ticked(boxes);
+                    if (c.untick)
+                      for (QCheckBox* b : boxes) b->setChecked(false);
+                  }),
+              codecParameterDialogConfirm);
+    EXPECT_EQ(at_first, int(c.stored.size())) << "a box is ticked for each stored end value";
+    EXPECT_EQ(graph_of(h), c.graph);
+    EXPECT_EQ(end_values_of(h), c.ends);
+    // What the dialog wrote it must also read: opened again and confirmed, nothing changes.
+    EXPECT_EQ(run(h, {1, "", {}}, pdOptionsAllowOptionalInterpolations, nullptr,
+                  [&](QDialog* d) { again = ticked(end_boxes(d)); }),
+              codecParameterDialogConfirm);
+    EXPECT_EQ(again, int(c.ends.size()));
+    EXPECT_EQ(graph_of(h), c.graph);
+    EXPECT_EQ(end_values_of(h), c.ends);
+    QTDisposeAtomContainer(h);
+  }
+}
+
+TEST_F(EffectDialog, CancelLeavesStoredEndValuesWhole) {
+  const responder_answer answers[] = {
+      {0, "", {}},
+      {0, "", {"sigma~7.50"}},
+      {0, "", {"sigma=4.25", "steps~3"}},
+      {0, "", {"effect=Negative"}},
+  };
+  for (const int32_t options : {int32_t(0), int32_t(pdOptionsAllowOptionalInterpolations)}) {
+    for (const responder_answer& a : answers) {
+      SCOPED_TRACE(::testing::Message() << "options " << options << ", answer " << (&a - answers));
+      Handle h = moving_blur({"sigma=5.00"});
+      const std::string before = bytes_of(h);
+      // Without the option there is no box to clear, and the stored end value must survive too.
+      EXPECT_EQ(run(h, a, options, nullptr,
+                    [](QDialog* d) {
+                      for (QCheckBox* b : end_boxes(d)) b->setChecked(false);
+                    }),
+                userCanceledErr);
+      EXPECT_EQ(bytes_of(h), before);
+      QTDisposeAtomContainer(h);
+    }
+  }
+}
+
 }  // namespace
